The option-table tests can miss a wrong bound. In --help, an option's bounds and help text are searched for from its line to the end of the output, so a later option's text can satisfy the check. In the README and docs/report.md, "0 to 1000" passes for bounds of 0 to 100. Nothing here holds the parser to the table either. Look for both within the option's own --help entry and compare page bounds as whole numbers. Check that the parser refuses out-of-range numbers, values outside a fixed list, and combinations a row rules out. Bounds and fixed values of runs options that need no other option must be accepted.

The table in option_table() is the single description of each option, and this test exists so that what a user meets cannot drift away from it. Two of its checks on bounds are looser than they look, and the rules that a row states for the parser are not exercised here at all. I treat these as one job: a row's bounds and rules should be held exactly, wherever they take effect.

The first loose check is in the --help test. It finds the option's line at position at, then looks for the "in [low - high]" text with help.find starting from at. That search runs to the end of the whole output. If the option's own entry lost its bounds, any later option with the same bounds would satisfy the expectation.

An example makes this concrete. Suppose a row has the bounds 1 and 1000, its entry shows no bounds, and an option further down shows "in [1 - 1000]". Today help.find returns the later position, which is not npos, and the test passes. If the search is confined to the option's own entry, it returns npos and the test fails, as it should.

The same loop has a smaller weakness in the head it searches for. For a flag the head is just the line start and the name, so the name of a longer option that begins with the same letters would match. The help text is also searched for beyond the entry, and the limit of fewer than two line breaks still leaves room for the next option's line.

I therefore cut out the entry first. help_entry matches the name at the start of a line, with a lookahead that rejects a further lower-case letter or hyphen, and returns the text up to the next line that starts with an option. The head, the help text and the bounds are then all checked inside that string. The last option's entry runs on to the end of the output, because no option line follows to close it. I accept that, since what can follow there is not another option's entry.

The order of the checks matters a little. A missing option still stops the test, as it does now, because nothing else about it can be judged. A help text that is missing from the entry now stops it with its own message, instead of being clamped to the end of the output and counted as too many line breaks. The rule that the help starts on the same line or the next stays.

The second loose check is on the pages. It searches the table row for the low bound, " to " and the high bound as plain text. For bounds of 0 and 100, a page that says "0 to 1000" contains "0 to 100", so the wrong page passes. "10 to 100" passes too, because it ends in "0 to 100".

states_bounds closes both. The text before the low bound must be the line's start or a character that is neither a digit nor a point, and the high bound must not be followed by a digit or by a decimal part. With bounds of 0 and 100, "0 to 1000" and "10 to 100" are now rejected. "0 to 100." at the end of a sentence is still accepted, because a point with no digit after it is only punctuation. A point inside a bound is escaped before it goes into the regular expression, since otherwise "0.5" would also match "015" and the check would become looser.

Then there is the parser. The header says that both bounds are included, that a row may name an option it needs and options it excludes, and that an option of the runs is refused with --compare, --table and --from. It also says that parse_options returns 2 with the problem on standard error, and -1 when the command goes on. That is enough to derive the cases from the rows, so a new option gets its cases without anyone writing them.

I call parse_options in the test's own process rather than running the program through output_of. An accepted command line would make the program start its benchmarks, which is far too much for this test. The call in the process also lets me see the field the value ended up in. Standard error is captured around the call, so that I can require a message with each refusal and keep the test's log readable.

For a row with bounds, the values one below the low bound and one above the high bound must give 2. With bounds of 0 and 100, those are -1 and 101. The bounds themselves are passed only for options of the runs that need no other option, and there they must give -1. If the field is an int, it must also hold the number given. An option that belongs to the commands on result files may well be refused on its own for another reason, so I expect no acceptance there.

Rows with fixed values follow the same pattern. A word built from the joined list with a prefix cannot be one of the values and has to be refused. Each listed value has to be accepted where the option can stand alone, and a string field has to hold it afterwards.

For the rules between options, arguments_for builds a plausible use of a row: the first fixed value, the low bound, a .svg file for an output, or "1" otherwise, repeated as often as the option requires. The .svg name keeps a chart from being refused for its extension when I mean to test an exclusion. A row that needs another option is passed alone, and a row is passed together with each option it excludes. The test also requires each name in needs and excludes to be a row of the table, so a misspelt name is reported as such.

A refusal check alone cannot tell which rule caused the status 2, so these cases are weaker than a check of the message text. I leave the wording out deliberately, because the header promises only that the problem is printed, and a test that guessed the phrasing would break on harmless rewording. The accepted cases for bounds and fixed values balance this where they apply, since a parser that refused everything would fail them.

@@ -1,6 +1,7 @@
-// The options' table against what a user reads of it: --help, the synopsis and option tables of
-// the README and docs/report.md. An option added, renamed or given other values or bounds in
-// the table and not in the pages (or the other way round) fails here.
+// The options' table against what a user meets of it: --help, the synopsis and option tables of
+// the README and docs/report.md, and what the parser takes and refuses. An option added, renamed
+// or given other values or bounds in the table and not in the pages (or the other way round)
+// fails here, and so does a bound or a rule of the table that the parser does not hold to.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options.h"
@@ -33,6 +35,15 @@
   return out;
 }
 
+// An option's own entry in --help: from the line that starts with exactly its name to the line
+// of the next option (the last one's: to the end); "" when there is none.
+std::string help_entry(const std::string& help, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(help, m, std::regex("\n  " + name + "(?![a-z-])"))) return "";
+  const size_t at = size_t(m.position());
+  return help.substr(at, help.find("\n  --", at + 1) - at);
+}
+
 std::string number_text(double v) {
   std::ostringstream s;
   s << v;
@@ -44,17 +55,20 @@
   ASSERT_NE(help.find("Usage: benchmark_report"), std::string::npos) << help;
   EXPECT_EQ(help.find(report::report_description), 0u) << help;
   for (const report::option_row& row : report::option_table()) {
+    // Only the option's own entry counts: another's help or bounds say nothing of this one.
+    const std::string entry = help_entry(help, row.name);
+    ASSERT_FALSE(entry.empty()) << row.name << "\n" << help;
     const std::string head = "\n  " + row.name + (row.value_hint.empty() ? "" : " " + row.value_hint);
-    const size_t at = help.find(head);
-    ASSERT_NE(at, std::string::npos) << head << "\n" << help;
+    EXPECT_EQ(entry.find(head), 0u) << head << "\n" << entry;
     // The help follows on the same line or the next.
-    const size_t help_at = help.find(row.help, at);
-    EXPECT_LT(std::count(help.begin() + long(at) + 1, help.begin() + long(std::min(help_at, help.size())), '\n'), 2)
+    const size_t help_at = entry.find(row.help, 1);
+    ASSERT_NE(help_at, std::string::npos) << row.help << "\n" << entry;
+    EXPECT_LT(std::count(entry.begin() + 1, entry.begin() + long(help_at), '\n'), 2)
         << row.name << ": " << row.help;
     if (row.range) {
-      EXPECT_NE(help.find("in [" + number_text(row.range->low) + " - " +
-                              number_text(row.range->high) + "]", at),
-                std::string::npos) << row.name;
+      EXPECT_NE(entry.find("in [" + number_text(row.range->low) + " - " +
+                           number_text(row.range->high) + "]"),
+                std::string::npos) << entry;
     }
   }
   std::set<std::string> shown;
@@ -103,6 +117,14 @@
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : "|") + v;
   return out;
+}
+
+// Whether text states the bounds, each as a whole number: "0 to 1000" does not state 0 to 100.
+bool states_bounds(const std::string& text, const report::value_range& range) {
+  const std::string bounds = std::regex_replace(
+      number_text(range.low) + " to " + number_text(range.high), std::regex("[.+]"), "\\$&");
+  return std::regex_search(
+      text, std::regex(R"((^|[^0-9.]))" + bounds + R"((?![0-9]|\.[0-9]))"));
 }
 
 // What a page may write after an option: its hint, its fixed values, or for an option of
@@ -136,10 +158,7 @@
         const report::option_row* row = row_named(name);
         // A row that describes one option with bounds states them.
         if (row && row->range && options_in(first_cell).size() == 1) {
-          EXPECT_NE(line.find(number_text(row->range->low) + " to " +
-                              number_text(row->range->high)),
-                    std::string::npos)
-              << page << ": " << line;
+          EXPECT_TRUE(states_bounds(line, *row->range)) << page << ": " << line;
         }
       }
     }
@@ -152,6 +171,46 @@
   for (const report::option_row& row : report::option_table())
     EXPECT_TRUE(listed.count(row.name)) << row.name << " is missing from docs/report.md's options";
 }
+
+// What the parser makes of a command line: what it returns, reads and says on standard error.
+struct parsed {
+  int status = 0;
+  report::options read;
+  std::string problem;
+};
+
+parsed parse(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "benchmark_report");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  parsed p;
+  testing::internal::CaptureStderr();
+  p.status = report::parse_options(int(arguments.size()), argv.data(), p.read);
+  p.problem = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+void expect_refused(const std::vector<std::string>& arguments) {
+  const parsed p = parse(arguments);
+  EXPECT_EQ(p.status, 2) << testing::PrintToString(arguments);
+  EXPECT_FALSE(p.problem.empty()) << testing::PrintToString(arguments);
+}
+
+// A row's option with as many values as it needs, each of a kind it takes.
+std::vector<std::string> arguments_for(const report::option_row& row) {
+  std::vector<std::string> arguments = {row.name};
+  if (row.max_values == 0) return arguments;
+  std::string value = "1";
+  if (!row.values.empty()) value = row.values.front();
+  else if (row.range) value = number_text(row.range->low);
+  else if (row.output()) value = "out.svg";
+  arguments.insert(arguments.end(), size_t(std::max(1, row.min_values)), value);
+  return arguments;
+}
+
+// Whether the option may be the only one of a command.
+bool stands_alone(const report::option_row& row) { return row.of_the_runs && row.needs.empty(); }
 
 TEST(report_option_table, every_output_is_an_option_and_named_once) {
   std::set<std::string> names;
@@ -168,4 +227,54 @@
   }
 }
 
+TEST(report_option_table, the_parser_takes_numbers_up_to_their_bounds_and_none_beyond) {
+  for (const report::option_row& row : report::option_table()) {
+    if (!row.range) continue;
+    expect_refused({row.name, number_text(row.range->low - 1)});
+    expect_refused({row.name, number_text(row.range->high + 1)});
+    if (!stands_alone(row)) continue;
+    for (const double bound : {row.range->low, row.range->high}) {
+      const parsed p = parse({row.name, number_text(bound)});
+      EXPECT_EQ(p.status, -1) << row.name << " " << bound << ": " << p.problem;
+      if (const auto* field = std::get_if<int report::options::*>(&row.field)) {
+        EXPECT_EQ(double(p.read.*(*field)), bound) << row.name;
+      }
+    }
+  }
+}
+
+TEST(report_option_table, the_parser_takes_the_fixed_values_and_no_other) {
+  for (const report::option_row& row : report::option_table()) {
+    if (row.values.empty()) continue;
+    expect_refused({row.name, "not-" + joined(row.values)});
+    if (!stands_alone(row)) continue;
+    for (const std::string& value : row.values) {
+      const parsed p = parse({row.name, value});
+      EXPECT_EQ(p.status, -1) << row.name << " " << value << ": " << p.problem;
+      if (const auto* field = std::get_if<std::string report::options::*>(&row.field)) {
+        EXPECT_EQ(p.read.*(*field), value) << row.name;
+      }
+    }
+  }
+}
+
+TEST(report_option_table, the_parser_refuses_the_combinations_the_rows_rule_out) {
+  for (const report::option_row& row : report::option_table()) {
+    if (!row.needs.empty()) {
+      EXPECT_TRUE(row_named(row.needs)) << row.name << " needs " << row.needs;
+      expect_refused(arguments_for(row));
+    }
+    std::vector<std::string> refused_with = row.excludes;
+    if (row.of_the_runs)
+      for (const char* command : {"--compare", "--table", "--from"}) refused_with.push_back(command);
+    for (const std::string& name : refused_with) {
+      const report::option_row* other = row_named(name);
+      ASSERT_TRUE(other) << row.name << " is refused with " << name << ", which is no option";
+      std::vector<std::string> arguments = arguments_for(row);
+      for (const std::string& argument : arguments_for(*other)) arguments.push_back(argument);
+      expect_refused(arguments);
+    }
+  }
+}
+
 }  // namespace
